Pressing Esc during syntax highlighting takes the colours off everything the pass had not reached yet. On a document that was already coloured, cancelling a recolouring, whether of the whole document or from a line on, turns the rest of the text back to the default colour until another pass runs.

When a pass is cancelled, the part it did not get to should keep the colours it had, including colours that are not in the current palette. The part already searched takes the new colours as today, and a pass run with colours switched off still clears everything.

The cause lies in how a cancelled pass is written back. When the progress callback returns false, runText ends early with out.cancelled set and with the switches found so far. ColourScanFrom sets result to Cancelled and then goes on exactly as for a complete pass. It builds indexes from the switches and hands them to box.setColoursFromLine, which takes one index per character up to the end of the document.

At its end, indexesOf calls fillTo(n), so whatever follows the last switch gets the colour of that switch. After a finished span this is normally index 0, the default colour. For a complete pass that is right, because the text after the last span really contains no coloured word. For a cancelled pass the same zeros cover text that nobody has looked at, and writing them wipes the colours that were on screen.

A scaled-down example shows it. Take three lines, "if a", "if b" and "if c", with `if` coloured 255 as the only palette colour, and let all three already be coloured. The text handed to the engine ends each line in CR LF, so it has 18 characters and 15 document positions. Suppose Esc is seen when the callback gets pos 8, just after the second `if`, with switches at 0, 2, 6 and 8. A real document is longer, because the engine reports only now and then.

Under the present lines, document positions 0, 1, 5 and 6 get index 1 and everything else gets 0. The third `if`, at positions 10 and 11, therefore turns to the default colour although the pass never got there. What I want is that positions 10 and 11 still show 255 afterwards, while positions before the stopping point take the result of the new pass.

The first thing I need is the place where the pass stopped. TextResult does not carry it, but the callback receives the search position, so I store pos in a local, searched, when the callback returns false. The position of the last switch alone would be a poor substitute: a long stretch without coloured words may already have been searched, and old colours there would survive wrongly. I still take the larger of the two in reachedPosition, so that a span already found is never cut short if it ends beyond the reported position.

The positions then have to be converted. The engine counts CR LF as two characters, while the index vector has one entry per line break. Since each LF in this text is the second half of a line break, subtracting the LFs before the stopping point gives the document position. In the example there is one LF before 8, so the result is 7. I also bound the position to the text, so that a search position past the end simply means there is nothing to keep.

The old colours come from the box. lineColours gives the values of one line, with one more for its line break, and lineLength lets me step over lines that lie wholly before the stopping point without fetching their colours. For the example, line 0 ends at position 5 and is skipped. Line 1 contributes positions 7 to 9, which are default anyway, and line 2 contributes 10 to 14, where the two characters of `if` come back as 255. The reading has to happen before setColoursFromLine, because afterwards the old values are gone.

Values cannot be copied straight into indexes, because the meaning of an index may change. When fromLine is 0, the box receives a new table made of the default colour and the palette. An old index 3 could mean another colour under that table, or nothing at all if the palette is now shorter. So I translate by value: find the colour in the new table, and append it if it is missing. With the palette holding only 255, a leftover 16711680 from an earlier template is not found in the two-entry table, so it is appended and gets index 2.

When fromLine is above 0, the box keeps its table, and box.colourIndexOf already answers by value. That makes two ways of turning a value into an index, and the same split already exists for the palette entries. I put both into a small PassTable class, which holds the table, the palette indexes and a hash of values already looked up. The hash matters because the lookup happens once per kept character, and a document uses only a handful of distinct colours.

A simpler alternative would be to write nothing at all after a cancel. That would throw away the spans found so far, and ColourScanResult::Cancelled is documented as having written them. Another would be to shorten the index vector at the stopping point, but setColoursFromLine expects indexes to the end of the document, and what it does with a short vector would have to be checked. Filling the remainder from the document keeps to the contract it states.

With rules.useColours false, the switches are dropped and every index is 0, so the purpose of the pass is to remove colour. Keeping the old colours after Esc would work against that, so the keeping applies only when useColours is true. A complete pass does not enter the new branch either: it gets the same palette indexes and the same table as before, since nothing is appended without a kept colour.

Two consequences are worth knowing. After a cancelled whole-document pass, the colour table can be longer than the palette plus the default, because foreign colours in the unreached part need entries. And if the user has just switched templates, the unreached part still shows the old template's colours until the next pass. I think that is the better outcome: Esc means stop, and the colours stay as the user last saw them. A freshly loaded document without colours looks the same as it does now, since its kept values are the default.

The window calls ColourScanFrom with a line and needs no change, as the signatures and result codes stay. The caret, scroll position and status bar are not involved in this part. If the text changes during a yield, the pass should still end as Stale, as it is documented to, and no old colours are read in that case because the reading sits in the branch that writes.

Tests should colour a document completely, start a second pass with yieldIntervalMs at 0, clear the running flag inside a yield, and check that a word near the end keeps its value from lineColours. The document needs enough coloured words for the engine to report progress before it finishes. I would run it once from line 0 and once from a later line, once with a leftover colour outside the palette, and once with useColours false, where everything must end up in the default colour. A case with a changed word before the stopping point would pin down that the searched part takes the new colours.

@@ -5,6 +5,7 @@
 #include "platform/rtf_dialect.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <cmath>
 
@@ -129,6 +130,80 @@
     }
     fillTo(n);
     return out;
+}
+
+// The colour table of one pass and the places of colours in it. The whole document gets a new
+// table: the default colour, the palette in order (a palette index is the table index), then
+// any kept colours that are in neither. From a line on, the box keeps its table and the
+// colours are found there by value.
+class PassTable {
+public:
+    PassTable(RichTextBox &box, const QList<quint32> &palette, bool wholeDocument)
+        : m_box(box), m_wholeDocument(wholeDocument), m_ofPalette(std::size_t(palette.size() + 1), 0)
+    {
+        if (wholeDocument)
+            m_table << box.defaultColour() << palette;
+        for (qsizetype i = 1; i <= palette.size(); ++i)
+            m_ofPalette[std::size_t(i)] = quint16(wholeDocument ? int(i) : box.colourIndexOf(palette[i - 1]));
+    }
+
+    // The new table; empty when the box keeps its own.
+    const QList<quint32> &table() const { return m_table; }
+    // Table index by palette index (entry 0: the default).
+    const std::vector<quint16> &ofPalette() const { return m_ofPalette; }
+
+    // Table index of a colour value, which is appended when it is not there.
+    quint16 indexOf(quint32 value)
+    {
+        const auto it = m_known.constFind(value);
+        if (it != m_known.constEnd())
+            return *it;
+        qsizetype i = m_wholeDocument ? m_table.indexOf(value) : m_box.colourIndexOf(value);
+        if (i < 0) {
+            i = m_table.size();
+            m_table.append(value);
+        }
+        m_known.insert(value, quint16(i));
+        return quint16(i);
+    }
+
+private:
+    RichTextBox &m_box;
+    bool m_wholeDocument;
+    QList<quint32> m_table;
+    std::vector<quint16> m_ofPalette;
+    QHash<quint32, quint16> m_known; // values looked up so far
+};
+
+// The document position a cancelled pass got to. `searched` is the text position it reported
+// last; a span found before that counts in full, even if it ends further on.
+qsizetype reachedPosition(QStringView text, const std::vector<ColourEngine::Switch> &switches,
+                          qsizetype searched)
+{
+    if (!switches.empty())
+        searched = qMax(searched, switches.back().pos);
+    searched = qBound<qsizetype>(0, searched, text.size());
+    return searched - text.left(searched).count(QLatin1Char('\n'));
+}
+
+// Fills `indexes` from document position `from` on with the colours the box shows there now.
+// Positions count from the start of fromLine, a line break as one.
+void keepColours(const RichTextBox &box, qsizetype fromLine, qsizetype from, PassTable &colours,
+                 std::vector<quint16> &indexes)
+{
+    const qsizetype n = qsizetype(indexes.size());
+    const qsizetype lines = box.lineCount();
+    qsizetype start = 0; // document position of the line
+    for (qsizetype line = fromLine; line < lines && start < n; ++line) {
+        const qsizetype next = start + box.lineLength(line) + 1;
+        if (next > from) {
+            const std::vector<quint32> values = box.lineColours(line);
+            const qsizetype end = qMin(qMin(next, n), start + qsizetype(values.size()));
+            for (qsizetype d = qMax(from, start); d < end; ++d)
+                indexes[std::size_t(d)] = colours.indexOf(values[std::size_t(d - start)]);
+        }
+        start = next;
+    }
 }
 
 } // namespace
@@ -184,6 +259,7 @@
     ctx.running() = true;
 
     ColourScanResult result = ColourScanResult::Done;
+    qsizetype searched = 0; // the text position reached when the pass was stopped
     // The text above fromLine keeps its colours: the pass reads and colours the rest only.
     fromLine = qBound<qsizetype>(0, fromLine, box.lineCount() - 1);
     const QString text = box.textFromLine(fromLine);
@@ -196,8 +272,10 @@
             return true;
         clock.restart();
         yieldEvents(YieldMode::All);
-        if (!alive() || !ctx.running())
+        if (!alive() || !ctx.running()) {
+            searched = pos;
             return false;
+        }
         if (ctx.setStatusText)
             ctx.setStatusText(progressText(pos, length));
         return true;
@@ -209,20 +287,14 @@
     } else {
         if (out.cancelled)
             result = ColourScanResult::Cancelled;
-        // The whole document gets the palette as its table (a palette index is the table
-        // index); from a line on, the palette colours are found in the table by value.
-        std::vector<quint16> indexOfPalette(std::size_t(rules.palette.size() + 1), 0);
-        QList<quint32> table;
-        if (fromLine == 0) {
-            table << box.defaultColour() << rules.palette;
-            for (qsizetype i = 1; i <= rules.palette.size(); ++i)
-                indexOfPalette[std::size_t(i)] = quint16(i);
-        } else {
-            for (qsizetype i = 1; i <= rules.palette.size(); ++i)
-                indexOfPalette[std::size_t(i)] = quint16(box.colourIndexOf(rules.palette[i - 1]));
-        }
-        const std::vector<quint16> indexes =
-            indexesOf(text, rules.useColours ? out.switches : std::vector<ColourEngine::Switch>{}, indexOfPalette);
+        PassTable colours(box, rules.palette, fromLine == 0);
+        std::vector<quint16> indexes =
+            indexesOf(text, rules.useColours ? out.switches : std::vector<ColourEngine::Switch>{}, colours.ofPalette());
+        // What a cancelled pass did not reach keeps the colours it has; a pass without
+        // colours clears them all the same.
+        if (out.cancelled && rules.useColours)
+            keepColours(box, fromLine, reachedPosition(text, out.switches, searched), colours, indexes);
+        const QList<quint32> &table = colours.table();
             if (ctx.beginProgramChange)
             ctx.beginProgramChange();
         box.setColoursFromLine(fromLine, indexes, fromLine == 0 ? &table : nullptr);
